Enciphering and deciphering a property text handles its RSA blocks one after another on the calling thread. For a large document, the time to save or load therefore grows with the number of blocks while the other processor cores stay idle. Large texts should use the cores that the machine offers, in both directions. Small texts should stay on the calling thread. The resulting bytes, the restored text, the exceptions and their messages must stay as they are, and a system that refuses to start another thread must still get the complete result.

Both cipher functions have the same shape today. They make one `EVP_PKEY_CTX` and walk the input with an `offset` loop, so each block waits for the block before it. `encipherPropertyText` performs one RSA private-key operation for every 245 bytes of text when the key has 256-byte blocks. That is the expensive direction. `decipherPropertyText` performs one public-key operation per block, which is much cheaper but still adds up on a long document.

Nothing in the transform requires that order. A block depends only on the key and on its own piece of the input, because there is no chaining between blocks. The property document code calls both functions with the complete text in memory, so all blocks are available from the start. This makes the work easy to divide between threads without touching the format.

In the enciphering direction, the position of each result is known in advance. Piece `i` starts at `i * pieceSize` in the input, and its block starts at `i * blockSize` in `cipher`. The present loop already allocates the whole output before it starts, so threads can write into separate parts of that string, and no merging step is needed afterwards.

The deciphering direction is harder, because the present code writes each restored piece directly behind the previous one. The position of a piece therefore depends on the lengths of all earlier pieces, and `written` ties the blocks together. I remove that dependency by giving each block a slot of `blockSize` bytes and recording its restored length in `lengths`. When all blocks are done, a short loop on the calling thread moves the pieces together. The pieces only move towards the front, and each one moves to a position before its own start, so `std::copy` is safe for the overlap.

I put the division of work into one helper, `runInTasks`, instead of writing it twice. It cuts the block indexes into contiguous ranges and calls the given function once per range. One thread per block would be simpler to write, but starting a thread probably costs more than a public-key operation. Contiguous ranges also let each thread reuse a single context for its whole range.

A context cannot be shared, since it carries the state of the operation in progress, so every range makes its own through `rawContext`. The decoded key can be shared, because all ranges only read it, and OpenSSL allows that when each thread has its own context. The OpenSSL error queue also belongs to a thread. The clearing of leftover errors therefore has to happen on the thread that may later report an error, and I move it from the two functions to the start of `rawContext`.

Errors need the most care. Today the loop stops at the first block that fails and throws a `std::runtime_error` with the text of that failure. With several ranges, more than one can fail, and the caller must not receive whichever finishes first. The calling thread therefore processes the first range itself and then calls `get()` on the futures in range order. Each range stops at its own first failure, so the exception that arrives belongs to the earliest failing block, as it does now. `get()` rethrows the stored exception with its type and message.

This is also why I prefer `std::async` to bare `std::thread` objects. With threads I would have to carry the exceptions across by hand and join on every exit path. A future obtained with `std::launch::async` waits for its thread in its destructor. If the first range throws, the vector of futures is destroyed before the strings that the other threads are using. The cost is that a damaged document may be reported a little later, after the other ranges have ended. I accept that, because stopping the others early could change which error is reported.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Passing that on would make a save fail that succeeds today. The helper catches it and stores the same range as a deferred task, which runs on the calling thread when `get()` is called. The result is complete, only slower.

The number of ranges is limited by `hardware_concurrency()` and by a minimum number of blocks per range. That function may return 0, so the result is raised to at least 1. I choose a minimum of 8 blocks for enciphering and 64 for deciphering, because a public-key operation is far cheaper and needs more blocks to justify a thread. Both numbers are estimates. They affect only speed and can be tuned later by measurement.

A small example is a text of 300 bytes with a 2048-bit key. The present code computes (300 + 244) / 245 = 2 blocks and produces 512 bytes. The new code computes the same 2 blocks, and 2 / 8 is 0, which is raised to one range, so no thread starts. Deciphering the 512 bytes restores 245 and 55 bytes. The present code writes the 55 bytes at position 245 at once. The new code writes them at position 256 and then moves them to 245. Both end with the same 300 bytes.

A larger example is a text of 100000 bytes, which gives 409 blocks and 104704 bytes of output. The present code signs all 409 blocks in one loop. On a machine that reports 8 threads, the new code makes 8 ranges. The first covers blocks 0 to 50 on the calling thread, and the last covers blocks 357 to 408. Deciphering the result uses 6 ranges, because 409 / 64 is 6. If block 300 is damaged so that its padding check fails, the fifth range, blocks 272 to 339, throws, and the caller receives the same OpenSSL message as before.

A last block shorter than `blockSize` also needs attention on the way in. Its length is still the rest of the input, so OpenSSL receives the same bytes and the same length as today. I pass a pointer into `in` instead of copying each block to a buffer first, because the enciphering side already does that and the copy serves no purpose. `out` is still assigned only after everything has succeeded, so a failure in any range leaves the caller's string unchanged.

A test should first pin down that the bytes do not depend on the division. Enciphering a text of 100000 bytes must equal the joined results of enciphering its 245-byte pieces separately, since each of those calls has one block and stays on the calling thread. The round trip must restore the text, including a short last piece. Another test should damage a block in the middle of a long cipher text, expect `std::runtime_error`, and check that `out` keeps its old value. A run under a thread sanitizer is also worthwhile, because it would show any mistake in the shared buffers.

@@ -4,15 +4,21 @@
  * mutex-guarded record; the first request for the pair reads that record, decodes the keys and
  * caches the result. Configuration must therefore come before that first request, since later
  * calls change the record but not the cached pair. The two cipher functions use only the keys
- * passed to them and report failures as exceptions.
+ * passed to them and report failures as exceptions. They divide the blocks of a large text among
+ * several threads and return after the last of these has finished; the result and the reported
+ * error do not depend on the number of threads.
  */
 #include "types/PropertiesCipher.h"
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <openssl/err.h>
@@ -28,6 +34,11 @@
 // Deciphering accepts nothing shorter than one block of a 2048-bit key.
 constexpr size_t kMinimumInput = 256;
 constexpr size_t kPaddingOverhead = 11; // PKCS #1 v1.5
+
+// The fewest blocks worth a thread of their own. A public-key operation is far cheaper than a
+// private-key one, so restoring needs more blocks to make up for starting the thread.
+constexpr size_t kMinimumSignedBlocks = 8;
+constexpr size_t kMinimumRecoveredBlocks = 64;
 
 // Either both texts or the file is set, because each configure function clears the other source;
 // the last call wins.
@@ -65,13 +76,55 @@
 }
 
 // A context for one direction of the raw PKCS #1 transform: no digest, so the bytes are exactly
-// those of RSA_private_encrypt / RSA_public_decrypt.
+// those of RSA_private_encrypt / RSA_public_decrypt. Threads may share the key, but each needs a
+// context of its own.
 PkeyCtx rawContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*))
 {
+    // Leftover errors from earlier calls on this thread would otherwise be reported as the cause
+    // of a failure here or in a later use of the context.
+    ERR_clear_error();
     PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
         throwOpenSslError();
     return ctx;
+}
+
+// The number of ranges to divide the blocks into: at most one per hardware thread, and few enough
+// that each range has at least minimumPerTask blocks. Fewer blocks than twice that minimum stay in
+// one range.
+size_t taskCount(size_t blocks, size_t minimumPerTask)
+{
+    // 0 when the number is unknown, which also ends in one range
+    const size_t threads = std::thread::hardware_concurrency();
+    return std::max(size_t(1), std::min(threads, blocks / minimumPerTask));
+}
+
+// Divides the block indexes 0 to blocks - 1 into contiguous ranges and calls work(first, last)
+// once for each, with last excluded. The calling thread takes the first range, other threads take
+// the rest. If several ranges throw, the caller gets the exception of the earliest one, which is
+// the exception that a single loop over all blocks would have thrown.
+template <typename Work>
+void runInTasks(size_t blocks, size_t minimumPerTask, const Work& work)
+{
+    const size_t tasks = taskCount(blocks, minimumPerTask);
+    // The destructor of such a future waits for its thread, so no thread still uses the caller's
+    // data after an exception has left this function.
+    std::vector<std::future<void>> others;
+    others.reserve(tasks - 1);
+    for (size_t task = 1; task < tasks; ++task) {
+        const size_t first = blocks * task / tasks;
+        const size_t last = blocks * (task + 1) / tasks;
+        const auto range = [&work, first, last] { work(first, last); };
+        try {
+            others.push_back(std::async(std::launch::async, range));
+        } catch (const std::system_error&) {
+            // The system refuses another thread: get() below runs this range on the calling one.
+            others.push_back(std::async(std::launch::deferred, range));
+        }
+    }
+    work(0, blocks / tasks);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 // Turns any standard exception into a message on stderr and an empty pair, so a missing key shows
@@ -151,28 +204,37 @@
     if (!key)
         throw std::invalid_argument("the key is not valid!");
 
-    // Leftover errors from earlier calls would otherwise be reported as the cause of a failure
-    // below.
-    ERR_clear_error();
     const size_t blockSize = size_t(EVP_PKEY_get_size(key.get()));
-    PkeyCtx ctx = rawContext(key.get(), EVP_PKEY_verify_recover_init);
-    std::string text(in.size(), '\0');
-    std::vector<unsigned char> block(blockSize);
-    size_t written = 0;
-    for (size_t offset = 0; offset < in.size();) {
-        const size_t length = std::min(blockSize, in.size() - offset);
-        std::copy(in.begin() + long(offset), in.begin() + long(offset + length), block.begin());
-        // every block restores fewer bytes than it occupies, so the room left always suffices
-        size_t restored = text.size() - written;
-        // On entry restored holds the room left, on return the bytes recovered. With 256-byte
-        // blocks, 512 input bytes made from a 300-byte text yield 245 and then 55 bytes, and the
-        // final resize cuts the text to 300.
-        if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(&text[written]), &restored,
-                                    block.data(), length) <= 0 ||
-            restored < 1)
-            throwOpenSslError();
-        offset += length;
-        written += restored;
+    const size_t blocks = (in.size() + blockSize - 1) / blockSize;
+    // How many bytes a block restores is known only afterwards, so each one gets a slot of
+    // blockSize bytes, which no other block touches.
+    std::string text(blocks * blockSize, '\0');
+    std::vector<size_t> lengths(blocks);
+    const unsigned char* input = reinterpret_cast<const unsigned char*>(in.data());
+    unsigned char* slots = reinterpret_cast<unsigned char*>(&text[0]);
+    runInTasks(blocks, kMinimumRecoveredBlocks, [&](size_t first, size_t last) {
+        PkeyCtx ctx = rawContext(key.get(), EVP_PKEY_verify_recover_init);
+        for (size_t i = first; i < last; ++i) {
+            const size_t offset = i * blockSize;
+            const size_t length = std::min(blockSize, in.size() - offset);
+            // On entry restored holds the size of the slot, on return the bytes recovered.
+            size_t restored = blockSize;
+            if (EVP_PKEY_verify_recover(ctx.get(), slots + offset, &restored, input + offset, length) <= 0 ||
+                restored < 1)
+                throwOpenSslError();
+            lengths[i] = restored;
+        }
+    });
+
+    // Closes the gaps between the slots. With 256-byte blocks, 512 input bytes made from a
+    // 300-byte text yield 245 and then 55 bytes; the 55 bytes move from position 256 to 245, and
+    // the final resize cuts the text to 300. The padding makes every piece shorter than its slot,
+    // so each piece moves towards the front.
+    size_t written = lengths[0];
+    for (size_t i = 1; i < blocks; ++i) {
+        const auto slot = text.begin() + long(i * blockSize);
+        std::copy(slot, slot + long(lengths[i]), text.begin() + long(written));
+        written += lengths[i];
     }
     text.resize(written);
     // Assigned only after every block succeeded, so an exception leaves the caller's string
@@ -191,28 +253,29 @@
     if (!key)
         throw std::invalid_argument("The loaded key is not valid!");
 
-    ERR_clear_error();
     const size_t blockSize = size_t(EVP_PKEY_get_size(key.get()));
     // The padding takes at least 11 bytes of every block, so a 256-byte block carries at most 245
     // bytes of text.
     const size_t pieceSize = blockSize - kPaddingOverhead;
-    PkeyCtx ctx = rawContext(key.get(), EVP_PKEY_sign_init);
     // Rounds up: 300 bytes in pieces of 245 give (300 + 244) / 245 = 2 blocks, 512 bytes of
     // output.
     const size_t blocks = (in.size() + pieceSize - 1) / pieceSize;
     std::string cipher(blocks * blockSize, '\0');
-    size_t written = 0;
-    for (size_t offset = 0; offset < in.size(); offset += pieceSize) {
-        const size_t length = std::min(pieceSize, in.size() - offset);
-        size_t produced = blockSize;
-        if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(&cipher[written]), &produced,
-                          reinterpret_cast<const unsigned char*>(in.data() + offset), length) <= 0 ||
-            produced != blockSize)
-            throwOpenSslError();
-        // Each piece, even a short last one, fills a whole block; deciphering relies on this to
-        // find the block boundaries.
-        written += blockSize;
-    }
+    const unsigned char* input = reinterpret_cast<const unsigned char*>(in.data());
+    unsigned char* output = reinterpret_cast<unsigned char*>(&cipher[0]);
+    runInTasks(blocks, kMinimumSignedBlocks, [&](size_t first, size_t last) {
+        PkeyCtx ctx = rawContext(key.get(), EVP_PKEY_sign_init);
+        for (size_t i = first; i < last; ++i) {
+            const size_t offset = i * pieceSize;
+            const size_t length = std::min(pieceSize, in.size() - offset);
+            // Each piece, even a short last one, fills a whole block, so the place of every block
+            // is known in advance; deciphering relies on this to find the block boundaries.
+            size_t produced = blockSize;
+            if (EVP_PKEY_sign(ctx.get(), output + i * blockSize, &produced, input + offset, length) <= 0 ||
+                produced != blockSize)
+                throwOpenSslError();
+        }
+    });
     out = std::move(cipher);
 }
 
